LaneTexture leaves its crew idle exactly where a run is slowest to recover. When a sweep overflows, up to 63 earlier sweeps are done again by the calling thread alone. Each checkpoint also has that thread copy both whole fields, after the lanes have already been written back to them. Have the crew share the recovery sweeps and the checkpoint work for the rows kept in lanes, and write those rows out only once per checkpoint. Overflow results must stay exactly as CertifiedSweep leaves them. A checkpoint need no longer refresh the engine's fields; only Settle promises that.

Two parts of this class ignore the crew. `Replay` restores both fields with `memcpy`, then calls `CertifiedSweep` once for every sweep counted in `sweepsSinceCheckpoint`, and once more for the sweep that overflowed. `TakeCheckpoint` is two `memcpy` calls over the whole of `FieldA` and `FieldB`. All of that runs on the caller's thread, although the texture normally has other threads waiting.

The cost of `Replay` is bounded but not small. `SweepsPerCheckpoint` is 64, and `Sweep` takes a new checkpoint when the count equals it, so `Replay` sees a count of at most 63. In the worst case that is 63 complete sweeps plus the failing one, done by one thread. Each of those sweeps probably turns rows into lanes and back as well, which is the very conversion this class exists to avoid.

The checkpoint has a different weakness. At the limit, `Sweep` calls `Settle`, which writes the lanes into the engine's fields, and then `TakeCheckpoint` copies those fields into `checkpointA` and `checkpointB`. Every kept row is therefore written twice. Nothing in a checkpoint needs the intermediate copy, because the class contract already says the fields lag until the caller settles.

For recovery, the key observation is that the sweeps counted in `sweepsSinceCheckpoint` have all succeeded in the lanes once. Lane sweeps are documented to leave exactly what `CertifiedSweep` leaves, so doing those sweeps again in the lanes gives the same state. Only the sweep that overflowed needs the row order, because it must stop at the right cell and leave the fields and range as they are there. `Replay` can therefore load the lanes from the checkpoint, call `Sweep` for the earlier sweeps, call `Settle`, and finish with a single `CertifiedSweep`.

I considered taking checkpoints more often, since that also shortens recovery. It would make every healthy run pay for a case that most runs never meet, and recovery would still use one thread. Building a second `LaneTexture` inside `Replay` would be shorter to write, but it would allocate another set of lanes and checkpoints. On a large texture that could throw `std::bad_alloc` where the caller expects `GrowthOverflow`. Reusing the existing lanes needs no large allocation.

For the checkpoint, `certified::ReleaseRows` writes through the field pointers of a `SweepContext`. A context whose `A` and `B` are the checkpoint's own blocks lets each group write its rows straight there, and `EachGroup` spreads that over the crew. Loading works the same way in the other direction with `KeepRows`. That context has a null `Scratch`. `KeepRows` and `ReleaseRows` are already called for many groups at once on one shared context, so they cannot safely be using its scratch, but this assumption is worth confirming in their implementation.

The rows after the last whole group need separate care, because they live in the fields and never enter the lanes. The checkpoint must copy them from the engine, and `Replay` must copy them back before any lane sweep, since the first and last groups probably read neighbouring rows from there. When `rowsFollow` is set, a small `CopyRowsFrom` handles them for each field. The caller's thread can do this alone, as there are always fewer such rows than one group holds.

Loading a group means filling its lanes, recording its magnitudes in `most`, and copying its first and last rows into the edge rows. The constructor does this today, and `Replay` now needs the same thing from a different source. I move it into one function, `KeepGroup`, that takes the source context and the destinations, so the two loads cannot drift apart. The constructor then has to load the lanes before it calls `TakeCheckpoint`, because the checkpoint is now written from the lanes rather than from the fields.

The lanes are partly swept when a group fails, and some of their values may not be finite. The constructor starts from zeroed memory, and I do not want to depend on `KeepRows` writing every padding float. `Replay` therefore clears each group's two lane areas before loading them. They lie next to each other, so one `std::fill_n` over `2 * groupFloats` floats from `Lanes(g, 0)` covers both. That call is also a good reason to include `<algorithm>` directly.

Calling `Sweep` from `Replay`, which `Sweep` itself calls, deserves a check. `Replay` saves the count in `again` and sets `sweepsSinceCheckpoint` to 0 first. With `again` at most 63, the repeated sweeps never start with the count at 64, so they cannot overwrite the checkpoint being recovered from. If a repeated sweep did overflow against the contract, the inner `Replay` would have a strictly smaller count, so the recursion ends. It would then finish in `GrowthOverflow` or in the existing `std::logic_error`. The crew is not entered twice either, since `Replay` runs only after the crew's earlier `Run` has returned.

Take an overflow in the fortieth sweep after a checkpoint, so `sweepsSinceCheckpoint` is 39. At present the caller's thread copies both fields back, runs 39 calls of `CertifiedSweep`, and the fortieth call throws. With the new lines the crew loads the lanes from the checkpoint and runs 39 lane sweeps, `Settle` writes the fields, and one `CertifiedSweep` throws at the same cell. If the very first sweep overflows, `again` is 0: the lanes are loaded and settled, which puts the checkpointed state into the fields, and the same single call throws.

For the checkpoint, take 1600 by 1200 cells with 32 rows to a group. Each field is 1,920,000 floats, or 7,680,000 bytes. At present every checkpoint after the first writes the kept rows into the fields and then copies all 7,680,000 bytes of each field again on one thread. Afterwards 37 groups, covering 1,184 rows, go directly into the checkpoint on the crew's threads. Only the last 16 rows, 102,400 bytes per field, are copied by the caller.

One effect is visible to a caller who bends the rules: after a checkpoint the engine's fields no longer happen to be fresh. The class contract forbids reading them before `Settle`, so correct callers see no difference. The comment beside `SweepsPerCheckpoint` describes the cost of a checkpoint as a sweep's worth of copying, and I reword it to match the single write.

A test should run the lanes and plain `CertifiedSweep` side by side from equal fields until both throw, and then compare the fields, `FieldMin` and `FieldMax` bit for bit. The useful cases are an overflow in the first sweep, one several sweeps after a checkpoint, and one past the sixty-fourth sweep, so that a checkpoint written from the lanes is actually restored. Each should run with and without a crew, at a height that is a whole number of groups and at one that leaves rows over. A long run without overflow, settled only at its end, should also match.

@@ -1,5 +1,6 @@
 #include "engine/lanetexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,7 +15,7 @@
 namespace {
 
 // Sweeps between two checkpoints: an overflow sweeps at most this many again. Taking one
-// costs about a sweep's worth of copying.
+// writes the lanes out once, on the crew's threads if there is a crew.
 constexpr int SweepsPerCheckpoint = 64;
 
 void CopyRow(const float* from, float* to, int w) {
@@ -26,6 +27,40 @@
     if (!block.Data())
         throw std::bad_alloc();
     return block;
+}
+
+// Rows y … h − 1 of a field from one block into another of the same size.
+void CopyRowsFrom(const ChemicalField& from, ChemicalField& to, int y, int w, int h) {
+    const std::size_t start = std::size_t(y) * std::size_t(w);
+    const std::size_t cells = std::size_t(h - y) * std::size_t(w);
+    std::memcpy(to.Data() + start, from.Data() + start, cells * sizeof(float));
+}
+
+// Where one group is kept: its lanes, and its first and last rows; A's, then B's, of each.
+struct GroupStore {
+    float* Lanes[2];
+    float* First[2];
+    float* Last[2];
+};
+
+// Group g's rows of the fields in `s` into its lanes and edge rows; returns the greatest
+// magnitudes of its values.
+certified::LaneMagnitudes KeepGroup(const SweepContext& s, int g, const GroupStore& to) {
+    const int y = g * TeamGroupRows;
+    const std::size_t firstRow = std::size_t(y) * std::size_t(s.W);
+    const std::size_t lastRow = std::size_t(y + TeamGroupRows - 1) * std::size_t(s.W);
+    for (int field = 0; field < 2; ++field) {
+        const float* rows = field == 0 ? s.A : s.B;
+        CopyRow(rows + firstRow, to.First[field], s.W);
+        CopyRow(rows + lastRow, to.Last[field], s.W);
+    }
+    return certified::KeepRows(s, y, to.Lanes[0], to.Lanes[1]);
+}
+
+// A context for turning rows of the given fields into lanes or back. Nothing is swept in it
+// and all groups share it at once, so it has no scratch.
+SweepContext RowsOf(ChemicalField& a, ChemicalField& b, const SweepCoefficients& k, int w, int h) {
+    return {a.Data(), b.Data(), k, w, h, nullptr, {}};
 }
 
 SweepContext ContextOf(TextureEngine& engine, const SweepCoefficients& k) {
@@ -53,18 +88,14 @@
     const std::size_t cells = std::size_t(w) * std::size_t(h);
     if (!checkpointA.Allocate(cells) || !checkpointB.Allocate(cells))
         throw std::bad_alloc();
-    TakeCheckpoint(engine);
     const SweepContext s = ContextOf(engine, k);
     EachGroup([&](int g) {
-        const int y = g * TeamGroupRows;
-        most[std::size_t(g)] = certified::KeepRows(s, y, Lanes(g, 0), Lanes(g, 1));
-        for (int field = 0; field < 2; ++field) {
-            const float* rows = field == 0 ? s.A : s.B;
-            CopyRow(rows + std::size_t(y) * std::size_t(w), FirstRow(g, field), w);
-            CopyRow(rows + std::size_t(y + TeamGroupRows - 1) * std::size_t(w), LastRow(g, field),
-                    w);
-        }
+        const GroupStore store{{Lanes(g, 0), Lanes(g, 1)},
+                               {FirstRow(g, 0), FirstRow(g, 1)},
+                               {LastRow(g, 0), LastRow(g, 1)}};
+        most[std::size_t(g)] = KeepGroup(s, g, store);
     });
+    TakeCheckpoint(engine); // from the lanes, so after them
 }
 
 float* LaneTexture::Lanes(int group, int field) {
@@ -84,17 +115,22 @@
         band(0);
 }
 
+// The lanes straight into the checkpoint, and the rows after the groups from the fields,
+// where they are kept. The groups' rows in the fields go on lagging behind.
 void LaneTexture::TakeCheckpoint(const TextureEngine& engine) {
-    std::memcpy(checkpointA.Data(), engine.FieldA.Data(), checkpointA.Cells() * sizeof(float));
-    std::memcpy(checkpointB.Data(), engine.FieldB.Data(), checkpointB.Cells() * sizeof(float));
+    const SweepContext s = RowsOf(checkpointA, checkpointB, k, w, h);
+    EachGroup(
+        [&](int g) { certified::ReleaseRows(s, g * TeamGroupRows, Lanes(g, 0), Lanes(g, 1)); });
+    if (rowsFollow) {
+        CopyRowsFrom(engine.FieldA, checkpointA, groups * TeamGroupRows, w, h);
+        CopyRowsFrom(engine.FieldB, checkpointB, groups * TeamGroupRows, w, h);
+    }
     sweepsSinceCheckpoint = 0;
 }
 
 long LaneTexture::Sweep(TextureEngine& engine) {
-    if (sweepsSinceCheckpoint == SweepsPerCheckpoint) {
-        Settle(engine);
+    if (sweepsSinceCheckpoint == SweepsPerCheckpoint)
         TakeCheckpoint(engine);
-    }
     constexpr int R = TeamGroupRows;
     SweepContext s = ContextOf(engine, k);
     s.FieldRange = {9999999.0f, 0.0f};
@@ -188,11 +224,30 @@
         [&](int g) { certified::ReleaseRows(s, g * TeamGroupRows, Lanes(g, 0), Lanes(g, 1)); });
 }
 
+// The fields and range as the row order leaves them at the overflow. The sweeps that fitted
+// since the checkpoint are done again in the lanes, on the crew's threads, with the results
+// they had before; the one that overflowed then runs over the fields, in row order.
 void LaneTexture::Replay(TextureEngine& engine) {
-    std::memcpy(engine.FieldA.Data(), checkpointA.Data(), checkpointA.Cells() * sizeof(float));
-    std::memcpy(engine.FieldB.Data(), checkpointB.Data(), checkpointB.Cells() * sizeof(float));
-    for (int i = 0; i < sweepsSinceCheckpoint; ++i)
-        CertifiedSweep(engine, k, width);
+    const SweepContext s = RowsOf(checkpointA, checkpointB, k, w, h);
+    EachGroup([&](int g) {
+        // The overflow left the lanes partly swept: clear A's and B's, which lie side by
+        // side, so that they start as zeroed as the constructor finds them.
+        std::fill_n(Lanes(g, 0), 2 * groupFloats, 0.0f);
+        const GroupStore store{{Lanes(g, 0), Lanes(g, 1)},
+                               {FirstRow(g, 0), FirstRow(g, 1)},
+                               {LastRow(g, 0), LastRow(g, 1)}};
+        most[std::size_t(g)] = KeepGroup(s, g, store);
+    });
+    if (rowsFollow) {
+        CopyRowsFrom(checkpointA, engine.FieldA, groups * TeamGroupRows, w, h);
+        CopyRowsFrom(checkpointB, engine.FieldB, groups * TeamGroupRows, w, h);
+    }
+    // Fewer than SweepsPerCheckpoint, so none of them takes a new checkpoint.
+    const int again = sweepsSinceCheckpoint;
+    sweepsSinceCheckpoint = 0;
+    for (int i = 0; i < again; ++i)
+        Sweep(engine);
+    Settle(engine);
     CertifiedSweep(engine, k, width); // throws GrowthOverflow where the row order stops
     throw std::logic_error("a sweep in kept lanes overflowed where the fields' sweep did not");
 }
